When a phone sends an `output_mode`, `deck_trigger` or `second_screen_ctrl` message with a persona, action, quality profile or aspect name the desktop does not know, the whole message is refused without a trace. To the user, the button or setting on the phone simply does nothing, and the desktop offers no clue that the two sides disagree about a name. Such a refusal should leave a line on standard error with the message type, the field and the offending name. A phone that keeps repeating the message must not flood the output, and which messages are accepted must not change.

Three branches of `decodeBody` refuse a message because of a name. The `output_mode` branch looks up `persona` with `exactName`, the `deck_trigger` branch compares `quick_deck_action::name(known)` with the received text, and the `second_screen_ctrl` branch relies on `lan_second_screen::decodeControl`. In each case a mismatch ends in a bare `return std::nullopt`. The refusal itself is right, because acting on a default would be worse. But the result is the same empty optional that every other failure gives, so the one useful fact, the name that did not match, is lost at that point.

This matters most when phone and desktop are of different versions, because a newer phone may send a name that an older desktop lacks. The room's datagram dispatch only handles a message that `tryDecode` returned, and it sends the acknowledgement from that handling, so a refused message probably gets no answer either. Neither side then has anything to look at.

The report has to be made inside `decodeBody`. A caller of `tryDecode` sees only `nullopt` and cannot tell an unknown name from bytes that are not JSON. Returning a reason would change the signature that callers and tests use, which is too much for a diagnostic. I therefore want a small helper, `refusedName`, that writes the line and returns the empty `Decoded`, so each branch still refuses in a single return statement. It writes to `std::clog`. The program probably has a logger of its own, since preset loading is documented as logging bad files; whether this file should use that logger still has to be checked, and standard error works without it.

Volume is the main risk, because anything on the network can repeat a bad message as fast as it likes. Each branch therefore owns a static counter, and `refusedName` reports only when the count is a power of two, which `std::has_single_bit` tests. One hundred identical refusals give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. The count is part of the line, so a reader can see that the problem persists. A single counter for the three branches would let a flood of one type hide the first refusal of another. The counter is atomic, so decoding on more than one thread stays safe, and relaxed ordering is enough because nothing else depends on it.

The name is also untrusted text. Written raw, it could contain line breaks that forge further log lines, or be very long. `text::CleanName` removes control and format characters, repairs invalid UTF-8 and cuts the text to a byte limit, for which I take 64. The line contains the type, the field and the name, and deliberately nothing else from the object: the room key has no place in a log.

The `second_screen_ctrl` branch needs one extra step. `decodeControl` is documented to refuse an object of the right type only when `qp` or `ar` names no value, but it does not say which one. After a refusal I look up `qp` again with `exactName`: if it is present and unknown, the line names `qp`, otherwise it names `ar`. When both are wrong, `qp` is reported, and `ar` shows up once `qp` is corrected.

Take `{"t":"output_mode","persona":"arcadePad"}`. Today it gives `nullopt` and no output. With the change it still gives `nullopt`, and the first occurrence writes `LAN control: refused "output_mode": unknown name "arcadePad" in "persona" (refusal 1 of this type)`. For `{"t":"second_screen_ctrl","qp":"smooth60Fps","ar":"ratio21x9"}` the profile is known, so the line names `ar` and `ratio21x9`. An `output_mode` without `persona` does not enter the lookup, so it is accepted as before and writes nothing.

A test should pin down that these inputs are still refused, and that the captured `std::clog` text holds the type, the field and the name. It should also send a name containing a line break and expect a single line. Since the counters live as long as the process, such a test should not expect a particular count unless it is the only one in the process that triggers that branch.

@@ -9,7 +9,11 @@
 #include "core/src/protocol/lan_control_protocol.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <bit>
+#include <iostream>
+
+#include "core/src/common/text_sanitize.h"
 #include "core/src/layout/json_values.h"
 
 namespace kestrune {
@@ -126,6 +130,25 @@
 }
 
 using Decoded = std::optional<LanControlMessage>;
+
+// Longest part of a refused name that is written to the log.
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+
+// Reports a message refused over a name the desktop does not know, and gives the empty result to
+// return. A sender may repeat such a message without end, so only the 1st, 2nd, 4th, 8th and so on
+// of each `count` is written. The name comes from the network, so it is cleaned and cut first; the
+// room key is never written.
+Decoded refusedName(std::atomic<std::uint64_t>& count, std::string_view type, std::string_view key,
+                    std::string_view name) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return std::nullopt;
+  // Built whole and written at once, so that lines of other threads do not end up inside it.
+  std::string line = "LAN control: refused \"";
+  line.append(type).append("\": unknown name \"").append(text::CleanName(name, kMaxLoggedNameBytes));
+  line.append("\" in \"").append(key).append("\" (refusal ").append(std::to_string(n)).append(" of this type)\n");
+  std::clog << line;
+  return std::nullopt;
+}
 
 // Copies key and sequence number through the base class, so M must derive from LanControlHeader.
 template <typename M>
@@ -181,7 +204,10 @@
     // refuses the message.
     if (const std::string* persona = textAt(o, "persona")) {
       auto known = exactName<GamepadPersona>(*persona);
-      if (!known) return std::nullopt;
+      if (!known) {
+        static std::atomic<std::uint64_t> count{0};
+        return refusedName(count, type, "persona", *persona);
+      }
       m.persona = *known;
     }
     m.playerNumber = playerAt(o);
@@ -236,7 +262,10 @@
     // exactName needs a type with fromName and name as members; here they are free functions, so
     // the name is compared back by hand.
     const QuickDeckActionType known = quick_deck_action::fromName(std::string_view(*action));
-    if (quick_deck_action::name(known) != *action) return std::nullopt;
+    if (quick_deck_action::name(known) != *action) {
+      static std::atomic<std::uint64_t> count{0};
+      return refusedName(count, type, "a", *action);
+    }
     auto m = withHeader<LanControlDeckTriggerMessage>(header);
     m.action = known;
     return m;
@@ -269,7 +298,14 @@
   }
   if (type == lan_second_screen::kControlType) {
     auto m = lan_second_screen::decodeControl(o);
-    if (!m) return std::nullopt;
+    if (!m) {
+      // decodeControl does not tell which of its two names it refused, so "qp" is looked up again;
+      // if that one is fine, "ar" is to blame.
+      static std::atomic<std::uint64_t> count{0};
+      const std::string* profile = textAt(o, "qp");
+      const char* key = profile && !exactName<SecondScreenQualityProfile>(*profile) ? "qp" : "ar";
+      return refusedName(count, type, key, textOr(o, key, ""));
+    }
     return std::move(*m);
   }
   if (type == LanControlAckMessage::kType) {
